When one of the checks in `AntesDeGravarNota` refuses a manual note, the note is left half changed. The fields already worked out by earlier steps stay overwritten, including the note number. On a retry, the user may therefore never hear that the proposed number was replaced. If the total changed, the receivables or their automatic instructions may already have been deleted, and only the caller's rollback brings them back. A refusal by these checks should leave the note's fields and its receivables as they were. Saves that pass should store what they store today, with the same messages.

`AntesDeGravarNota` mixes two kinds of work in one sequence. Some steps check the note and refuse it, and others write to it with `define` or delete rows in the database. Because they alternate, a refusal in a late step arrives after earlier steps have already acted. The comment above the function admits this: field values set before a refusal stay in the dataset, as nothing restores them.

The note number shows the harm best. Suppose a new note was proposed number 120 and the NF-e query gives 121 during the save. Today `tomaNumeroNFe` writes 121 into NOTA_SAIDA and prepares the notice, and then a check after step 15, such as the company check of step 16, refuses the note. The save is undone and the notice should be dropped with it, but the field still holds 121.

On the second attempt, `proposto` is read from that same field and is now 121. If the query gives 121 again, the comparison finds no difference and no notice is prepared. The user saw 120 when choosing the category, and the note is stored as 121 without a word. If the refused attempt leaves the field at 120, the second attempt compares 120 with 121 and the notice appears as intended. `confirmaNumeroLivre` has the same flaw, because it also overwrites NOTA_SAIDA during step 15.

The receivables are the more serious half. In step 13 a changed total on a stored note deletes instructions and receivables at once, and the category check of step 14 comes only afterwards. Within step 13 itself, the loop checks one receivable and deletes its automatic instructions before it looks at the next. With receivables 10 and 11, where 10 has an 'A' instruction and 11 has an 'M' one, the instruction of 10 is already gone when 11 raises the error.

All of that relies on the caller's rollback. The rules run from the query's `beforePost`, and the query also posts a pending edit before a cursor move, while `Session` commits each statement on its own when no transaction is open. A post that reaches these rules outside a save transaction could therefore lose receivables for a note that was refused. I do not know that this happens in practice, but the rules do not need to depend on it.

My approach is to let the steps only check and decide, and to act once at the end. A small class, `ValoresPendentes`, keeps pairs of field name and value. Its `guarda` method records a value, and its `grava` method writes all of them through the existing `define`. A refusal leaves the function by an exception before `grava` is reached, so the dataset is never touched and nothing needs to be put back.

The obvious alternative is to keep writing as we go and restore the old values on a refusal. I prefer not to do that. Restoring means calling `setValue` again while an exception is in flight, which triggers the field's change handlers a second time and could itself raise an error. It would also miss anything a change handler had altered in another field. Holding the writes back avoids all of these cases.

Another option is to move every check ahead of step 15. That need not change which message a user sees when a note has several faults, but it would still leave the writes of steps 3, 4 and 9 to 12 mixed with refusals. With the writes held back, the checks keep their order and each one gives the same text as now.

Holding values back is only safe if no step reads a field that an earlier step has decided. NOTA_SAIDA is the one to examine, since step 4 sets it and step 15 reads it. Step 4 sets it only when a stored row is found, and step 15 runs only for a new note, which has no stored row, so the two never meet on the same note. The other decided fields are the coupon number, the purpose, the payment condition, the order links, UF and SITUACAO. I record the constraint in the comment of the class, so that a later step is not written against it.

For the receivables I split step 13 in two. `titulosParaExcluir` does all the reading: it refuses a settled receivable, merges the editor's list with the stored rows, and refuses any receivable that has a manual instruction. `excluiTitulos` does the deleting, with instructions still before receivables, and is called only after the last check. In the example with 10 and 11, the manual instruction on 11 now raises the error while the automatic instruction of 10 is still in the table.

The deletions move from before step 14 to the end of the function. They only concern stored notes whose total changed, while the lock and the numbering of step 15 only concern new notes, so the move does not alter the order of the numbering statements. `excluiTitulos` runs before `grava`, so a database failure in a deletion also leaves the fields alone.

One effect on the database remains outside this scheme. The NF-e number is still taken in step 15 by running the query, and it still has to be given back by the caller's rollback when a later check refuses. That is by design, since the save must hold the number, and the comments keep saying so. The notice behaves as before: it is cleared at the start of each attempt, and `DescartaAvisoNumero` remains the way to drop it after a failed save.

The visible difference for a save that passes is one of timing. Field change handlers on these fields fire together at the end instead of between the checks, in the same order as before. A handler that a later check depends on would notice, though probably there is none, and this is worth confirming in the browse and the editor. The comments that describe the old behaviour need rewriting, both at the top of the module and above `AntesDeGravarNota`.

Tests should pin down the refusals first. A new note proposed as 120, numbered 121 and then refused should still show 120, and a second save that passes should prepare the notice naming both numbers. A stored note whose total goes from 500 to 600 and whose category does not allow manual notes should keep every receivable and instruction, even with no rollback. The case of an automatic instruction on one receivable and a manual one on the next should keep both. Finally, a save that passes should still delete the old receivables and store the same derived fields as today.

@@ -4,8 +4,8 @@
  * proposed number reserves nothing; AntesDeGravarNota takes or confirms the final one inside the
  * save. When that number differs from the proposal, a message waits in avisoNumero, shared by the
  * whole module, until MostraAvisoNumero shows it or DescartaAvisoNumero drops it. Refusals leave
- * by an abort or an exception, so the caller's transaction has to undo what was already done in
- * the database.
+ * by an abort or an exception, before the note's fields or its receivables are touched; an NF-e
+ * number already taken by then is given back only by undoing the caller's transaction.
  */
 #include "sales_invoices/RegrasNotaAvulsa.h"
 
@@ -76,6 +76,29 @@
         f->setValue(valor);
 }
 
+// The field values the save rules decide on, held back until the last check has passed: a refusal
+// leaves before grava is reached, so the note keeps what the user had. Until then the dataset
+// still reads as before, so no step may look there for a value that an earlier step decided.
+class ValoresPendentes {
+public:
+    explicit ValoresPendentes(dataset::Query& nota) : nota_(nota) {}
+
+    void guarda(const char* campo, const QVariant& valor) { valores_.append(std::make_pair(campo, valor)); }
+
+    // Written in the order of the steps, so the last value given to a field is the one that stays.
+    void grava()
+    {
+        for (const auto& [campo, valor] : std::as_const(valores_))
+            define(nota_, campo, valor);
+        valores_.clear();
+    }
+
+private:
+    dataset::Query& nota_;
+    // The names are string literals, so the pointers stay valid as long as the list.
+    QList<std::pair<const char*, QVariant>> valores_;
+};
+
 // The editor is optional: without one the rules still run and only the focus is left alone.
 void foca(const ContextoNotaAvulsa& c, const char* controle)
 {
@@ -163,17 +186,18 @@
 // The NF-e number of a new note, taken in the save's transaction: undone with it when the save
 // fails, so no number of the series is lost; a second save in the series waits for this one and
 // takes the next number.
-void tomaNumeroNFe(db::Session& s, const ContextoNotaAvulsa& c, dataset::Query& n, const QString& tipo)
+void tomaNumeroNFe(db::Session& s, const ContextoNotaAvulsa& c, dataset::Query& n, ValoresPendentes& pendentes,
+                   const QString& tipo)
 {
     const db::Result r = numeroNFe(s, c, n, tipo);
     // When the query gives no row, the number becomes null and replaces the proposal, and no
     // notice is left.
     const QVariant numero = r.rowCount() ? r.value(0, QStringLiteral("NUMERO_NOTA")) : QVariant();
-    // Read before the field is overwritten, since the notice needs the old number. If 120 was
+    // The note still holds the number the user was shown, also after a refused attempt. If 120 was
     // proposed and 121 is taken, the user is told; if nothing was proposed, there is nothing to
     // tell.
     const QString proposto = txt(n, "NOTA_SAIDA");
-    define(n, "NOTA_SAIDA", numero);
+    pendentes.guarda("NOTA_SAIDA", numero);
     if (!proposto.isEmpty() && !numero.isNull() && proposto.toDouble() != numero.toDouble())
         avisaNumeroTrocado(proposto, numero);
 }
@@ -181,7 +205,7 @@
 // The number of a new note checked again under its series' numbering lock, in both tables of the
 // company's own series: another save may have stored the number proposed when the category was
 // chosen, as an outgoing note or as an incoming invoice the company issued.
-void confirmaNumeroLivre(db::Session& s, dataset::Query& nota)
+void confirmaNumeroLivre(db::Session& s, dataset::Query& nota, ValoresPendentes& pendentes)
 {
     // Without a species or a series the note is in no numbered series.
     if (vazio(v(nota, "NOTA_SAIDA")) || vazio(v(nota, "ESPECIE")) || vazio(v(nota, "SERIE")))
@@ -199,8 +223,46 @@
     // Asked for while the lock is still held, so another save that takes the same lock cannot get
     // this number in between.
     const double livre = proximoDaSerie(s, empresa, v(nota, "ESPECIE"), serie);
-    define(nota, "NOTA_SAIDA", livre);
+    pendentes.guarda("NOTA_SAIDA", livre);
     avisaNumeroTrocado(anterior, livre);
+}
+
+// The receivables that a changed total drops, after checking that all of them may go. This only
+// reads, so a refusal here or in a later step finds every receivable and instruction in place.
+QList<double> titulosParaExcluir(db::Session& s, const ContextoNotaAvulsa& c, const db::Params& nota)
+{
+    // A single receivable with DATA_BAIXA filled stops the save.
+    if (primeiro(s.execute(QStringLiteral("SELECT COUNT(*) FROM TRELM_FIN.TITULO_RECEBER\n"
+                                          " WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND DATA_BAIXA IS NOT NULL"),
+                           nota))
+            .toInt() > 0)
+        erro(QString::fromUtf8("A Atualização do valor do Titulo não será permitida, pois existem títulos Baixados para esta Nota"));
+    // The editor's list and the stored rows are merged without repeats: 10 and 11 from the
+    // editor with 11 and 12 from the table give 10, 11 and 12.
+    QList<double> titulos = c.editor ? c.editor->titulosReceber() : QList<double>();
+    const db::Result daNota = s.execute(
+        QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM TRELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"),
+        nota);
+    for (int i = 0; i < daNota.rowCount(); ++i)
+        if (!titulos.contains(daNota.value(i, 0).toDouble()))
+            titulos << daNota.value(i, 0).toDouble();
+    // A manual instruction ('M') on any of them refuses the save.
+    for (double titulo : std::as_const(titulos))
+        if (primeiro(s.execute(QStringLiteral("SELECT COUNT(*) FROM TRELM_FIN.INSTRUCAO_TITULO\n"
+                                              " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO AND ORIGEM = 'M'"),
+                               param({{"TITULO", titulo}})))
+                .toInt() > 0)
+            erro(QString::fromUtf8("A Atualização do valor do Titulo não será permitida, pois existem instruções cadastras para este Título"));
+    return titulos;
+}
+
+// The automatic instructions ('A') go before the receivables they belong to.
+void excluiTitulos(db::Session& s, const db::Params& nota, const QList<double>& titulos)
+{
+    for (double titulo : titulos)
+        s.execute(QStringLiteral("DELETE FROM TRELM_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO AND ORIGEM = 'A'"),
+                  param({{"TITULO", titulo}}));
+    s.execute(QStringLiteral("DELETE FROM TRELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"), nota);
 }
 
 } // namespace
@@ -244,12 +306,14 @@
 // message must not be shown.
 void DescartaAvisoNumero() { avisoNumero.clear(); }
 
-// Runs inside the save's transaction, with the note in insert or edit state. The order matters:
-// the number is settled in step 15, and the checks after it can still refuse, so the caller must
-// roll back for the number to be given back. Field values set before a refusal stay in the
-// dataset, as nothing here restores them.
+// Runs inside the save's transaction, with the note in insert or edit state. The numbered steps
+// check and decide; the field values wait in pendentes, and the receivables that a changed total
+// drops are deleted after the last check, so a refusal leaves both as they were. The order still
+// matters: the number is settled in step 15, and the checks after it can refuse, so the caller
+// must roll back for the number to be given back.
 void AntesDeGravarNota(db::Session& s, const ContextoNotaAvulsa& c, dataset::Query& n)
 {
+    ValoresPendentes pendentes(n);
     // A notice left from an earlier attempt would otherwise be shown after this save.
     avisoNumero.clear();
     const bool insercao = n.state() == dataset::State::Insert;
@@ -284,7 +348,7 @@
 
     // 3. A coupon number 0 is no coupon.
     if (!v(n, "NUMERO_CUPOM_FISCAL").isNull() && v(n, "NUMERO_CUPOM_FISCAL").toDouble() == 0)
-        define(n, "NUMERO_CUPOM_FISCAL", QVariant());
+        pendentes.guarda("NUMERO_CUPOM_FISCAL", QVariant());
 
     // 4. A stored note keeps its number.
     const db::Result armazenado =
@@ -292,7 +356,7 @@
     // The stored number replaces whatever was typed during the edit. A new note finds no row and
     // keeps its proposal until step 15.
     if (armazenado.rowCount() > 0)
-        define(n, "NOTA_SAIDA", armazenado.value(0, 0));
+        pendentes.guarda("NOTA_SAIDA", armazenado.value(0, 0));
 
     // 5. An active category, when it is new or changed.
     const auto& categoria = n.fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
@@ -359,13 +423,13 @@
         // With the group visible, a purpose already chosen is kept and "2" only fills a blank.
         // Otherwise the field is rewritten at each save, whatever it held.
         if (vazio(v(n, "FINALIDADE_EMISSAO")))
-            define(n, "FINALIDADE_EMISSAO", QStringLiteral("2"));
+            pendentes.guarda("FINALIDADE_EMISSAO", QStringLiteral("2"));
     } else {
-        define(n, "FINALIDADE_EMISSAO", ed && ed->NFE_transferencia_icms == 1 ? QStringLiteral("3") : QStringLiteral("1"));
+        pendentes.guarda("FINALIDADE_EMISSAO", ed && ed->NFE_transferencia_icms == 1 ? QStringLiteral("3") : QStringLiteral("1"));
     }
 
     // 10. Payment condition by its typed code.
-    define(n, "SEQUENCIAL_CONDICAO_PAGAMENTO",
+    pendentes.guarda("SEQUENCIAL_CONDICAO_PAGAMENTO",
            vazio(v(n, "CODIGO_CONDICAO_PAGAMENTO"))
                ? QVariant()
                : primeiro(s.execute(QStringLiteral("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM TRELM_VEN.CONDICAO_PAGAMENTO\n"
@@ -382,13 +446,13 @@
             param({{"NUMERO_PEDIDO", v(n, "NUMERO_PEDIDO")}, {"CODIGO_EMPRESA", v(n, "CODIGO_EMPRESA")}}));
         if (pedido.rowCount() == 0)
             recusa(QStringLiteral("Pedido inexistente!"));
-        define(n, "SEQUENCIAL_PEDIDO", pedido.value(0, 0));
-        define(n, "SEQUENCIAL_ROMANEIO", pedido.value(0, 1));
+        pendentes.guarda("SEQUENCIAL_PEDIDO", pedido.value(0, 0));
+        pendentes.guarda("SEQUENCIAL_ROMANEIO", pedido.value(0, 1));
     } else {
         // Clearing the order number must also clear both links, or the note would stay tied to the
         // order of an earlier save.
-        define(n, "SEQUENCIAL_PEDIDO", QVariant());
-        define(n, "SEQUENCIAL_ROMANEIO", QVariant());
+        pendentes.guarda("SEQUENCIAL_PEDIDO", QVariant());
+        pendentes.guarda("SEQUENCIAL_ROMANEIO", QVariant());
     }
 
     // 12. The state of the rural property's city.
@@ -397,7 +461,7 @@
         !ed->propriedadeRural().trimmed().isEmpty()) {
         // The left joins keep the property's row when its postal code or city is not found. UF
         // then comes back null and replaces the value the note had.
-        define(n, "UF", primeiro(s.execute(
+        pendentes.guarda("UF", primeiro(s.execute(
                             QStringLiteral("SELECT CI.UF FROM TRELM_PEC.PROPRIEDADE_RURAL P\n"
                                            "  LEFT JOIN TRELM_VEN.ENTIDADE E ON E.ID_ENTIDADE = P.ID_ENTIDADE\n"
                                            "  LEFT JOIN TRELM_FIN.CEP CE ON CE.CEP = P.CEP\n"
@@ -406,40 +470,12 @@
                             param({{"ID_PROPRIEDADE_RURAL", v(n, "ID_PROPRIEDADE_RURAL")}}))));
     }
 
-    // 13. A changed value drops the note's receivables (the editor makes the new ones).
+    // 13. A changed value drops the note's receivables (the editor makes the new ones). They are
+    // checked here and deleted after the last step.
     const auto& total = n.fieldByName(QStringLiteral("VALOR_TOTAL"));
-    if (!insercao && total.value() != total.oldValue()) {
-        const db::Params nota = param({{"SEQUENCIAL_NOTA_SAIDA", v(n, "SEQUENCIAL_NOTA_SAIDA")}});
-        // Settled receivables are looked for before anything is deleted: a single one with
-        // DATA_BAIXA filled stops the save.
-        if (primeiro(s.execute(QStringLiteral("SELECT COUNT(*) FROM TRELM_FIN.TITULO_RECEBER\n"
-                                              " WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND DATA_BAIXA IS NOT NULL"),
-                               nota))
-                .toInt() > 0)
-            erro(QString::fromUtf8("A Atualização do valor do Titulo não será permitida, pois existem títulos Baixados para esta Nota"));
-        // The editor's list and the stored rows are merged without repeats: 10 and 11 from the
-        // editor with 11 and 12 from the table give 10, 11 and 12.
-        QList<double> titulos = ed ? ed->titulosReceber() : QList<double>();
-        const db::Result daNota = s.execute(
-            QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM TRELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"),
-            nota);
-        for (int i = 0; i < daNota.rowCount(); ++i)
-            if (!titulos.contains(daNota.value(i, 0).toDouble()))
-                titulos << daNota.value(i, 0).toDouble();
-        // Instructions go before the receivables they belong to. A manual instruction ('M') on a
-        // later receivable throws after the automatic ones ('A') of earlier receivables have been
-        // deleted, so those deletions depend on the caller's rollback.
-        for (double titulo : titulos) {
-            const db::Params t = param({{"TITULO", titulo}});
-            if (primeiro(s.execute(QStringLiteral("SELECT COUNT(*) FROM TRELM_FIN.INSTRUCAO_TITULO\n"
-                                                  " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO AND ORIGEM = 'M'"),
-                                   t))
-                    .toInt() > 0)
-                erro(QString::fromUtf8("A Atualização do valor do Titulo não será permitida, pois existem instruções cadastras para este Título"));
-            s.execute(QStringLiteral("DELETE FROM TRELM_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO AND ORIGEM = 'A'"), t);
-        }
-        s.execute(QStringLiteral("DELETE FROM TRELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"), nota);
-    }
+    const bool trocaTitulos = !insercao && total.value() != total.oldValue();
+    const db::Params nota = param({{"SEQUENCIAL_NOTA_SAIDA", v(n, "SEQUENCIAL_NOTA_SAIDA")}});
+    const QList<double> titulos = trocaTitulos ? titulosParaExcluir(s, c, nota) : QList<double>();
 
     // 14. The category must allow manual notes.
     const QVariant seqCategoria = categoria.value();
@@ -472,9 +508,9 @@
         // The two paths treat the proposal differently: an NF-e number is taken afresh and
         // overwrites it, while any other number is kept unless it turns out to be used.
         if (!tipo.isEmpty())
-            tomaNumeroNFe(s, c, n, tipo);
+            tomaNumeroNFe(s, c, n, pendentes, tipo);
         else
-            confirmaNumeroLivre(s, n);
+            confirmaNumeroLivre(s, n, pendentes);
     }
 
     // 16. The category is allowed for the note's company.
@@ -511,7 +547,13 @@
 
     // A note printed by hand on a paper form is written as issued, in the same save.
     if (v(n, "NOTA_MANUAL").toInt() == 1)
-        define(n, "SITUACAO", QStringLiteral("I"));
+        pendentes.guarda("SITUACAO", QStringLiteral("I"));
+
+    // Nothing refuses the note from here on. The deletions come first, so that a failure of the
+    // database in one of them still leaves the note's fields alone.
+    if (trocaTitulos)
+        excluiTitulos(s, nota, titulos);
+    pendentes.grava();
 }
 
 // Proposes species, series and number for the chosen category. The first route that applies wins:
